The preference fuzz target checks what the settings and text-colour readers accept, but ignores what they do to their output when they refuse a file. These readers promise that a damaged file leaves the caller's values as they were, because the program then carries on with its defaults. The target should abort when a refused file changes those values, or when an older settings file or a colour file alters values it does not carry.

Selectors 0, 1 and 2 call ReadPref3, ReadPref2 and ReadTxtClr on freshly zeroed values. When ReadPref3 or ReadTxtClr returns false, the case simply breaks, and the result of ReadPref2 is discarded altogether. The headers promise more than that: only a file read whole changes the settings or colours, and a damaged one leaves them as they were. Most mutated inputs are probably refused, so much of the fuzzer's work passes through a path where the only failure it can notice is a crash.

Comparing against zeroed values after a refusal would be a weak check. A reader that writes a 0 into an entry and then fails, or that clears an array before parsing, would leave zeros where zeros already were. The values therefore have to be distinguishable beforehand. I fill gPref and gPref2 with nonzero numbers and gPrefS with nonempty strings. Element 0 of each array keeps its real bound, since that is what the program itself holds there. The strings look like absolute paths because entries 17 to 19 are path settings, and plain ASCII should survive WritePref3. InitPrefOf and InitPref2Of are an alternative, but the first needs gClr and gDef filled beforehand, and some defaults may well be 0 or empty, which brings the blind spot back.

Take the one-byte input 0x00. It selects case 0 with an empty file, which ReadPref3 should refuse. Today the case ends there with nothing examined. With the new check, gPref, gPref2 and gPrefS must still equal the filled values. For a colour file whose first colour is 0 and which is then cut short, a reader that stores colours as it goes would turn entry 0 from 0 into 0, so even a comparison with the present start would miss it. Starting from 1 to 17, entry 0 would go from 1 to 0 and the target would abort.

Accepted files deserve two further checks. ReadPref2 is documented to read over gPref and gPrefS, so gPref2 must be untouched even on success. ReadTxtClr never takes entry 16 from the file, so that entry must keep its starting value of 17. I do not require anything about the other entries after a successful read, because a colour file may hold fewer than sixteen colours and a colour beyond 0xFFFFFF keeps its entry.

The existing round-trip checks stay, but they now begin from the filled values, so an entry that an accepted file omits is written back as a small number or a short string instead of 0 or empty. Those are ordinary values, and the starting colours all lie below 0xFFFFFF, so the round trip should hold for them as well. The selector arithmetic, data[0] % 9, must not move, because any saved corpus depends on it. The filled settings are built once and copied for each input, which keeps the extra cost per run small.

@@ -1,6 +1,7 @@
 // libFuzzer target for the readers of the preference folder's files and the scrambler. The
 // first byte picks the reader; the rest is the file. Besides "no crash, no hang", it checks
-// that whatever a reader accepts is written back in a form it reads again to the same values.
+// that whatever a reader accepts is written back in a form it reads again to the same values,
+// and that a settings or colour file a reader refuses leaves the values it was given alone.
 // The text files ("recent3", "recent2", "previous") and the font-list cache are read through
 // the real road: the bytes are put in a preference folder of the fuzzer's own.
 #include "common/appsettings.h"
@@ -46,6 +47,32 @@
     QFile file(QDir(prefFolder()).filePath(QString::fromLatin1(name)));
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
+
+// Settings with no zero or empty entry in the saved arrays, so that a reader which clears or
+// half fills them is noticed. Element 0 holds the bound of its array, as in the program.
+const AppSettings &filledSettings()
+{
+    static const AppSettings filled = [] {
+        AppSettings s;
+        for (size_t i = 1; i < s.gPref.size(); ++i)
+            s.gPref[i] = qint64(i);
+        for (size_t i = 1; i < s.gPref2.size(); ++i)
+            s.gPref2[i] = qint64(1000 + i);
+        for (size_t i = 1; i < s.gPrefS.size(); ++i)
+            s.gPrefS[i] = QStringLiteral("/kept/%1").arg(qint64(i));
+        s.gPref[0] = kPrefBound;
+        s.gPref2[0] = kPref2Bound;
+        s.gPrefS[0] = QString::number(kPrefSBound);
+        return s;
+    }();
+    return filled;
+}
+
+bool sameSaved(const AppSettings &a, const AppSettings &b)
+{
+    return a.gPref == b.gPref && a.gPref2 == b.gPref2 && a.gPrefS == b.gPrefS;
+}
+
 // The recent items as the start reads them, from the one file of the two that is there.
 void readRecent(const char *present, const char *absent, const QByteArray &file)
 {
@@ -64,26 +91,38 @@
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (data[0] % 9) {
     case 0: {
-        AppSettings s;
+        AppSettings s = filledSettings();
         if (ReadPref3(file, s)) {
             AppSettings again = s;
             check(ReadPref3(WritePref3(s), again));
-            check(again.gPref == s.gPref && again.gPref2 == s.gPref2 && again.gPrefS == s.gPrefS);
+            check(sameSaved(again, s));
+        } else {
+            check(sameSaved(s, filledSettings()));
         }
         break;
     }
     case 1: {
-        AppSettings s;
-        (void)ReadPref2(file, s);
+        AppSettings s = filledSettings();
+        if (ReadPref2(file, s))
+            check(s.gPref2 == filledSettings().gPref2); // "pref2" holds none of these
+        else
+            check(sameSaved(s, filledSettings()));
         break;
     }
     case 2: {
-        std::array<qint64, 17> colours{};
+        std::array<qint64, 17> before{};
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = qint64(i + 1);
+        std::array<qint64, 17> colours = before;
         if (ReadTxtClr(file, colours)) {
             std::array<qint64, 17> again{};
             check(ReadTxtClr(WriteTxtClr(colours), again));
             for (int i = 0; i < kStoredTextColours; ++i)
                 check(again[size_t(i)] == colours[size_t(i)]);
+            // The transparent chip is never taken from the file.
+            check(colours[size_t(kStoredTextColours)] == before[size_t(kStoredTextColours)]);
+        } else {
+            check(colours == before);
         }
         break;
     }
